The option tests pin the usage text for a program started as `./tw` and for no other name. A parser that always printed that one name would still pass. We want the tests to show that the usage text carries the name the program was invoked under, both when help is requested and when an option is rejected. A failing table case should also identify its full command line, because the first option alone does not tell such cases apart.

The expected usage text is a single string constant, `usage`, with `./tw` written into it. The rows at the end of the table pass `./tw` as `args[0]` and append that constant to their message. The program's contract is wider than this: `args[0]` is documented as the name under which the program was invoked, and `usageText` takes a `programName`. An implementation that ignored the name and always printed `./tw` would satisfy these expectations, so this is a real gap in what the test protects.

The text after the name does not depend on how the program was started, so I want it written once. A small function in the test that takes the name and returns the expected text does that, and `usage` can be that function applied to `./tw`. The existing rows then keep their exact expectation. The alternative is to build the expected value by calling `usageText` itself in the table. I reject that, because the wording would then be compared with itself and a change to the text would go unnoticed. The expected string has to stay independent of the code under test.

The failure label needs attention too. At present it is `c.args[1]`, or `(none)` when there is no second element. With more than one program name in the table, this stops being enough. For `{"./tw", "---f"}` the label is `---f`, and for `{"tw", "---f"}` it would also be `---f`, so a failure in the row that is about the name would not show the name. Joining all the arguments with spaces gives `./tw ---f` and `tw ---f`. A row holding just the program name gets `./tw` in place of `(none)`, which is at least as clear.

The expected results can be followed by hand. For `{"tw", "-F"}` the output should be `flag provided but not defined: -F`, a newline, and then a usage text that starts with `Usage of tw:`. With the present constant, the closest expectation available would start with `Usage of ./tw:`, which is wrong for that command line. For `{"/usr/local/bin/tw", "-h"}` the action is `Help` and the text starts with `Usage of /usr/local/bin/tw:`.

The names I choose are a bare `tw` and an absolute path. The bare name catches a hard-coded `./tw`, and the absolute path catches code that shortens the name to its last component. The table should use a changed name for both spellings of the help option and for the three kinds of message: an undefined flag, a missing argument and bad syntax. Each message probably gets its usage text appended in the same way, but one row per kind is cheap and does not rely on that guess.

I also want a direct check of `usageText` for the three names, because it is declared in the header as a function of its own. If it and the table fail together, the text itself is the likely cause. If the table alone fails, the parser is probably passing the wrong name. No production code has to change: the parser probably hands `args[0]` to `usageText` already, and these checks hold it to that.

@@ -6,8 +6,31 @@
 
 using Action = Options::Action;
 
-const std::string usage =
-    "Usage of ./tw:\n  -f string\n    \tYAML configuration file (default \"/usr/local/etc/tablewarden.yaml\")\n";
+// The expected usage text, spelled out here rather than taken from usageText().
+std::string usageFor(const std::string& programName) {
+    return "Usage of " + programName +
+           ":\n  -f string\n    \tYAML configuration file (default \"/usr/local/etc/tablewarden.yaml\")\n";
+}
+
+const std::string usage = usageFor("./tw");
+
+// All arguments joined by spaces, to tell the cases apart in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+TEST(Options, UsageTextNamesProgram) {
+    for (const char* name : {"./tw", "tw", "/usr/local/bin/tw"}) {
+        EXPECT_EQ(usageText(name), usageFor(name)) << name;
+    }
+}
 
 TEST(Options, Table) {
     struct Case {
@@ -41,10 +64,16 @@
         {{"./tw", "---f"}, Action::Bad, "", "bad flag syntax: ---f\n" + usage},
         {{"./tw", "-=x"}, Action::Bad, "", "bad flag syntax: -=x\n" + usage},
         {{"./tw", "--=x"}, Action::Bad, "", "bad flag syntax: --=x\n" + usage},
+        // The usage text carries the name from args[0] as it stands.
+        {{"tw", "-help"}, Action::Help, "", usageFor("tw")},
+        {{"/usr/local/bin/tw", "-h"}, Action::Help, "", usageFor("/usr/local/bin/tw")},
+        {{"tw", "-F"}, Action::Bad, "", "flag provided but not defined: -F\n" + usageFor("tw")},
+        {{"tw", "-f"}, Action::Bad, "", "flag needs an argument: -f\n" + usageFor("tw")},
+        {{"tw", "---f"}, Action::Bad, "", "bad flag syntax: ---f\n" + usageFor("tw")},
     };
     for (const auto& c : cases) {
         Options o = parseOptions(c.args);
-        std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
+        const std::string label = commandLine(c.args);
         EXPECT_EQ(o.action, c.action) << label;
         if (c.action == Action::Run) {
             EXPECT_EQ(o.confFileName, c.path) << label;
